MockConsole promises that its members may be called from any thread, but start() and stop() don't keep that promise. When they overlap, stop() can return while the console goes on to listen, or wait for ever. Two overlapping stops can both join the listener, and two overlapping starts collide. Overlapping calls should take effect one after the other.

A start() that can't bind should leave the port as it was, instead of reporting -1. start() should return only once requests are accepted, even on a console that ran before, and throw std::runtime_error if the accept loop ends by itself.

The class comment of MockConsole says that all members may be called from any thread. For start() and stop() this is not true today. Both decide what to do from `listener.joinable()`, and nothing stops the other function, or a second call of the same one, from changing `listener` right after that check.

The worst case is already described by a comment in start(): a stop before the accept loop runs goes unnoticed by the library and leaves the loop running for ever. start() guards against this by polling `is_running()` before it returns. That only helps a caller who waits for start() to return. A stop() from another thread during the polling finds a joinable listener, calls `server->stop()` too early, and then waits in `listener.join()` for a loop that nobody will end.

A little earlier in start() the outcome is different but also wrong. If stop() arrives while the server is still being set up, `listener` is not joinable, so stop() returns at once. start() then creates the thread and the console listens, although the caller of stop() has been told that it is down.

Two calls of the same function collide as well. Two stops can both pass the `joinable()` check and both call `join()` on one std::thread, which is undefined behaviour. Two starts can both pass their check, and then the second replaces `s.server` under the first. If it goes on to assign to an `s.listener` that is already running, the standard library calls std::terminate.

The cure is one mutex, `lifecycle`, that start() and stop() hold from their check to their end. A stop() that meets a start() under way waits until the accept loop runs, and only then stops it, so the library notices. A second stop() waits for the first, then finds the listener no longer joinable and returns. That is also what its caller needs, because stop() is meant to return only when the requests in progress are done.

I considered an atomic flag such as "started" or "stopped" instead. It would keep two threads from both joining, but the losing stop() would return while requests are still running, and a stop() during start() would still have nothing to wait on. The functions need to exclude each other for their whole length, and a mutex says exactly that.

Holding a mutex across `join()` is only safe if the threads being waited for never take it. The listener's lambda and the request handling touch `port`, `listenerEnded` and the other parts of the state, but not `lifecycle`, and the comment on the mutex says that they must not start to. In stop(), `stopping` and `script.stop()` stay ahead of the lock. They are what lets waiting requests finish, and there is no reason to delay them behind another call.

`port` needs its own treatment. It is a plain int that start() writes, while getBaseUrl() may read it from any thread. Making getBaseUrl() take `lifecycle` would be a mistake: request threads probably use it to build links in answers, and they would then block against a stop() that is waiting for them. A `std::atomic<int>` removes the race without any lock, and getBaseUrl() reads it with `load()`.

The failing start has a related flaw, because it writes its intermediate results straight into the shared state. Take a console with `port` 8080 in its options on 127.0.0.1, where 8080 is already taken. `bind_to_port` returns false, `s.port` becomes -1, and the exception follows. From then on getBaseUrl() yields "http://127.0.0.1:-1". With the server and the bound port held in local variables until the bind has succeeded, the same call throws the same "cannot listen on 127.0.0.1:8080", `port` is still 0 on a console that never ran, and no unusable server is left in the state.

The server and the port have to reach the state before the thread is created, not after it. As soon as the accept loop runs, a request can come in and need the base URL. So a successful bind is followed by `s.server = std::move(server)` and `s.port = port`, and then by the thread.

There is one more way for start() to mislead its caller. Its wait loop also ends when `listenerEnded` is true, which means that `listen_after_bind()` has returned. Today start() then returns normally, although nothing accepts connections. Once stop() is locked out, only a failure of the loop itself can set that flag during start(). I can therefore treat it as an error: join the finished thread, drop the server, set the port to 0 and throw std::runtime_error. Callers already have to expect that type from a failed bind.

That check makes a stale flag matter. `listenerEnded` is never reset, so on a console that was started and stopped before, it is still true when start() runs again. At present the wait ends immediately, before the new loop is known to run, and a quick stop() would again come too early. With the new check the stale value would even become a false failure. Setting it to false just before the thread is created solves both. The console is documented to start once, so I don't promise more for a second start than this wait.

Concretely, suppose thread A is in the polling loop and thread B calls stop(). Under the present lines B sees `joinable()` true, its `server->stop()` has no effect, and its `join()` never returns. Under the new lines B sets `stopping`, blocks on `lifecycle` until A sees `is_running()` and leaves start(), and then stops a running server and joins it. If B gets the lock before A does, B finds nothing to stop and A starts the console afterwards, which is the same result as calling stop() and then start() in sequence.

A test should call stop() from two threads on a running console, and stop() against a start() in another thread, many times over. It should check that all calls return, and a final stop() should leave the port closed. A second test should bind a console to a port that another one holds, expect the exception, and check that getPort() is still 0. The accept loop failing by itself is hard to provoke from outside, so that branch probably has to rely on review.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -149,12 +150,21 @@
   ConsoleRules rules;
   AnswerScript script;
   RequestLog log;
+  /// Held by start() and stop() while they change the server and its
+  /// listener, so that neither meets the other halfway. The threads that
+  /// serve requests must never take it: stop() waits for them with it held.
+  std::mutex lifecycle;
+  /// Absent until a start() has bound it; guarded by lifecycle.
   std::unique_ptr<httplib::Server> server;
+  /// Joinable from start() to stop(); guarded by lifecycle.
   std::thread listener;
+  /// Whether the accept loop of the latest listener is over.
   std::atomic<bool> listenerEnded = false;
   std::atomic<bool> stopping = false;
   std::atomic<int> connections = 0;
-  int port = 0;
+  /// The port bound by the latest start() that succeeded; 0 before. Read
+  /// without the lock, by the threads that serve requests too.
+  std::atomic<int> port = 0;
 
   void handle(Route route, const httplib::Request &request,
               httplib::Response &response,
@@ -224,7 +234,8 @@
   std::string host = options.bindAddress;
   if (host.find(':') != std::string::npos)
     host = "[" + host + "]";
-  return (usesTls ? "https://" : "http://") + host + ":" + std::to_string(port);
+  return (usesTls ? "https://" : "http://") + host + ":" +
+         std::to_string(port.load());
 }
 
 void MockConsole::State::handle(Route route, const httplib::Request &request,
@@ -257,17 +268,20 @@
 MockConsole::~MockConsole() { stop(); }
 
 void MockConsole::start() {
-  if (state->listener.joinable())
-    return;
   State &s = *state;
+  std::lock_guard<std::mutex> lock(s.lifecycle);
+  if (s.listener.joinable())
+    return;
   s.log.checkWritable();
   const Options &options = s.options;
-  s.server = makeServer(options);
-  s.server->new_task_queue = [&s] {
+  // Kept out of the state until it is bound, so that a start that fails
+  // before that changes nothing.
+  std::unique_ptr<httplib::Server> server = makeServer(options);
+  server->new_task_queue = [&s] {
     return new CountingQueue([&s] { return ++s.connections; },
                              CPPHTTPLIB_THREAD_POOL_COUNT);
   };
-  s.server->set_keep_alive_max_count(options.requestsPerConnection);
+  server->set_keep_alive_max_count(options.requestsPerConnection);
   auto on = [&s](Route route) {
     return [&s, route](const httplib::Request &request,
                        httplib::Response &response) {
@@ -281,33 +295,39 @@
       s.handle(route, request, response, &reader);
     };
   };
-  s.server->Get("/api/system/groups/search", on(Route::GroupSearch));
-  s.server->Post("/api/mam/blobs/uploadblob", reading(Route::UploadBlob));
-  s.server->Post(R"(/api/mam/groups/([^/]+)/macos/apps)",
-                 reading(Route::CreateApplication));
-  s.server->Get(".*", on(Route::Other));
-  s.server->Post(".*", reading(Route::Other));
-  s.server->Put(".*", reading(Route::Other));
-  s.server->Patch(".*", reading(Route::Other));
-  s.server->Delete(".*", reading(Route::Other));
+  server->Get("/api/system/groups/search", on(Route::GroupSearch));
+  server->Post("/api/mam/blobs/uploadblob", reading(Route::UploadBlob));
+  server->Post(R"(/api/mam/groups/([^/]+)/macos/apps)",
+               reading(Route::CreateApplication));
+  server->Get(".*", on(Route::Other));
+  server->Post(".*", reading(Route::Other));
+  server->Put(".*", reading(Route::Other));
+  server->Patch(".*", reading(Route::Other));
+  server->Delete(".*", reading(Route::Other));
   // The library's default also sets SO_REUSEPORT, which would let a second
   // console share a taken port silently.
-  s.server->set_socket_options([](socket_t socket) {
+  server->set_socket_options([](socket_t socket) {
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   // Slow clients and large bodies are the point of this server.
-  s.server->set_read_timeout(std::chrono::minutes(10));
-  s.server->set_write_timeout(std::chrono::minutes(10));
-
-  s.port = options.port == 0
-               ? s.server->bind_to_any_port(options.bindAddress)
-               : (s.server->bind_to_port(options.bindAddress, options.port)
-                      ? options.port
-                      : -1);
-  if (s.port < 0)
+  server->set_read_timeout(std::chrono::minutes(10));
+  server->set_write_timeout(std::chrono::minutes(10));
+
+  int port = options.port == 0
+                 ? server->bind_to_any_port(options.bindAddress)
+                 : (server->bind_to_port(options.bindAddress, options.port)
+                        ? options.port
+                        : -1);
+  if (port < 0)
     throw std::runtime_error("cannot listen on " + options.bindAddress + ":" +
                              std::to_string(options.port));
+  // Both are in place before the listener runs: the first request may need
+  // the port for its answer.
+  s.server = std::move(server);
+  s.port = port;
+  // Still true when the console ran before.
+  s.listenerEnded = false;
   s.listener = std::thread([&s] {
     // A client that hangs up must not end the process: writes to it fail
     // instead. The server's worker threads inherit this mask.
@@ -319,14 +339,27 @@
     s.listenerEnded = true;
   });
   // A stop before the accept loop runs would go unnoticed by the library
-  // and leave the loop running for ever.
+  // and leave the loop running for ever. The lock is held until the loop
+  // runs, so a stop() from another thread comes after that.
   while (!s.server->is_running() && !s.listenerEnded)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!s.listenerEnded)
+    return;
+  // No stop() can have ended the loop meanwhile: it failed by itself, and
+  // nothing accepts requests.
+  s.listener.join();
+  s.server.reset();
+  s.port = 0;
+  throw std::runtime_error("cannot accept connections on " +
+                           options.bindAddress + ":" + std::to_string(port));
 }
 
 void MockConsole::stop() {
   state->stopping = true;
   state->script.stop();
+  // Waits for a start() under way, whose listener is then stopped below, or
+  // for another stop(), which leaves nothing to do here.
+  std::lock_guard<std::mutex> lock(state->lifecycle);
   if (!state->listener.joinable())
     return;
   state->server->stop();
